When no FTP server is set, publishing a picture copies the file on the interface thread. During a long copy, for instance to a slow network folder, the dialog freezes and does not react to Cancel or the close box. The copy still replaces the destination, and the dialog closes as if the user had accepted.

The dialog should stay live during a local copy. A Cancel that arrives before the destination is replaced should leave any existing picture as it was, leave no temporary file behind, and keep the dialog open with the usual cancelled status.

CopyLocal checks monitor_.CancelRequested() once, just after the status pause, and then calls CopyReplacing directly on the interface thread. While that call runs, no events are processed. A picture of a few kilobytes on a local disk hides this, but an images folder on a slow share does not: the window stops repainting, and a click on Cancel waits in the queue until the copy is over.

The late click is then too late to matter. When CopyReplacing returns without an error, CopyLocal clears the status and returns PublishResult::kDone without looking at monitor_ again. The user asked to stop, yet the old picture is gone and the dialog reports success. FTP uploads do not have this problem, because their steps already go through RunOffInterfaceThread, which runs events while it waits.

The cause has two parts, and fixing only one of them is not enough. Moving the copy to a worker thread lets the Cancel click reach monitor_, but CopyReplacing would still rename the temporary file over the destination. Checking monitor_ inside CopyReplacing while it stays on the interface thread would achieve nothing, because no event could set the flag during the copy. So I run the copy through RunOffInterfaceThread and also give CopyReplacing the monitor to consult.

The right place for the check is between fs::copy_file and fs::rename. Up to that point only the temporary file has been written, and the destination is untouched. When a cancel has been requested, CopyReplacing returns std::errc::operation_canceled, and the FileRemover that is already armed deletes the temporary file, as it does when the copy itself fails. TransferMonitor keeps its flags in atomics and is meant to be called from any thread, so reading it on the worker is safe.

I considered replacing fs::copy_file with a loop that copies blocks and tests the monitor after each one. That would stop sooner, but it would also mean reproducing the error codes whose text CopyLocal shows, as well as the permissions that copy_file carries over. The cost of keeping copy_file is that a cancelled copy finishes writing its temporary file before the dialog reports the cancel. The window stays responsive in the meantime, and the existing picture is safe, which is what matters most here.

Take a 200 MB picture copied as cat.jpg over an existing cat.jpg, where the user answers Yes to the replace question and presses Cancel two seconds into the copy. Under the present lines the click is not handled during the copy, the rename goes through, error is empty and the result is kDone. Under the new lines the click sets the flag in monitor_, CopyReplacing sees it once copy_file returns, the temporary file is removed, and CopyLocal shows kCancelledStatus and returns kCancelled. The old cat.jpg is still there.

An ordinary copy that nobody cancels gives the same result as before. With a small dog.png the worker finishes quickly, error is empty, the status is cleared and the result is kDone. If the source is missing, CopyReplacing still returns its error code, no cancel has been requested, and the user gets the same "Could not copy file." message.

Two orderings need a decision. If Cancel arrives after the check before the rename and the rename succeeds, the picture has been replaced, so CopyLocal tests for success first and reports kDone; calling that cancelled would be untrue. If the copy fails for its own reasons while a cancel is pending, I report the cancel and skip the error box, since the user has already given up on this attempt. Both cancelled exits in CopyLocal show the same status and return the same value, so they share one small lambda.

The worker writes to the local error variable by reference. That is sound because RunOffInterfaceThread does not leave before the step has ended, even when an event handler throws: the future's destructor waits. In that exceptional path monitor_.Cancel() is called first, so a local copy that has not reached its check will not replace the destination either. The comment there says the cancel makes the wait short, which holds for network steps but not for copy_file, so it needs correcting. ShowTransferProgress returns early when the total is zero; a local copy reports no bytes, so the plain copying status stays in place, and the comment there should say so.

A test should use an event loop that presses Cancel from ProcessPendingEvents after the status pause, together with a source large enough that the copy outlasts at least one poll. It should check that the existing destination keeps its bytes, that no ".copy-" file remains in the folder, and that the dialog is still open. A second test should confirm that an uncancelled copy still replaces the file and is accepted. The first test depends on timing, so its source size has to be chosen with some margin.

@@ -3,9 +3,9 @@
  * scaled into a square frame and names the copy. Copy then either copies the file into the images
  * folder or, when an FTP server is set, uploads it. Publish wraps both paths in PublishingScope,
  * which sets publishing_ and locks input, so Cancel during a publish only asks monitor_ to stop.
- * FTP steps run on a worker thread through RunOffInterfaceThread, which keeps events and the
- * progress line going while it waits. Proxy, passive and append-host choices are read from
- * settings on load and saved before each publish.
+ * The local copy and the FTP steps run on a worker thread through RunOffInterfaceThread, which
+ * keeps events and, for an upload, the progress line going while it waits. Proxy, passive and
+ * append-host choices are read from settings on load and saved before each publish.
  */
 #include "publishing/frm_image_copy.h"
 
@@ -107,8 +107,11 @@
 };
 
 // Copies into a fresh file beside the destination, then renames it over the destination, so a
-// copy that fails half-way leaves the existing file as it was.
-std::error_code CopyReplacing(const fs::path& from, const fs::path& to) {
+// copy that fails half-way leaves the existing file as it was. So does a cancel requested through
+// `monitor` before the rename, which is answered with operation_canceled. It runs on a worker
+// thread and must not touch the interface.
+std::error_code CopyReplacing(const fs::path& from, const fs::path& to,
+                              const TransferMonitor& monitor) {
   std::error_code error;
   // If the check succeeds but the source is not a regular file (a folder, say), there is no error
   // code to pass on, so "no such file" is reported.
@@ -139,6 +142,11 @@
     // since the exists check.
     if (!fs::copy_file(from, temporary, fs::copy_options::none, error)) {
       return error;
+    }
+    // The last moment at which a cancel can still spare the destination; the remover deletes the
+    // finished temporary file.
+    if (monitor.CancelRequested()) {
+      return std::make_error_code(std::errc::operation_canceled);
     }
     fs::rename(temporary, to, error);
     if (!error) {
@@ -606,18 +614,30 @@
   }
   const HourglassPointer hourglass(services_->Display);
   SetStatus(kCopyingStatus);
-  // The status pause just above runs events, so Cancel can already have been pressed by now.
-  if (monitor_.CancelRequested()) {
+  const auto cancelled = [this] {
     SetStatus(kCancelledStatus);
     SetStatus("");
     return PublishResult::kCancelled;
+  };
+  // The status pause just above runs events, so Cancel can already have been pressed by now.
+  if (monitor_.CancelRequested()) {
+    return cancelled();
   }
   // The copy goes through CopyReplacing, so an existing destination is replaced only by a complete
-  // copy.
-  const std::error_code error = CopyReplacing(fs::path(std::string(local)), fs::path(destination));
+  // copy. It runs off the interface thread, so a long copy leaves the dialog live and Cancel can
+  // reach the monitor before the destination is replaced.
+  const fs::path source(local);
+  const fs::path target(destination);
+  std::error_code error;
+  RunOffInterfaceThread([&] { error = CopyReplacing(source, target, monitor_); });
+  // Success is tested first: a Cancel that came after the rename is too late, the picture is there.
   if (!error) {
     SetStatus("");
     return PublishResult::kDone;
+  }
+  // As for an upload, a failure after the user's Cancel counts as the cancel and shows no error.
+  if (monitor_.CancelRequested()) {
+    return cancelled();
   }
   SetStatus("Could not copy file.");
   const std::string line_break(kLineBreak);
@@ -729,7 +749,8 @@
       ShowTransferProgress();
     }
   } catch (...) {
-    // The future's destructor waits for the step; the cancel makes that wait short.
+    // The future's destructor waits for the step. The cancel makes that wait short for a network
+    // step, and keeps a local copy still being written from replacing its destination.
     monitor_.Cancel();
     throw;
   }
@@ -739,8 +760,9 @@
 
 void frmImageCopy::ShowTransferProgress() {
   const std::uint64_t total = monitor_.Total();
-  // A total of zero means the size is not known yet. After a cancel request the line is left
-  // alone, so "Cancelling..." stays visible.
+  // A total of zero means the size is not known yet, or that a local copy runs, which reports no
+  // bytes and keeps its plain status. After a cancel request the line is left alone, so
+  // "Cancelling..." stays visible.
   if (total == 0 || monitor_.CancelRequested()) {
     return;
   }
